InlineText and its helpers decide more than once what counts as a printable character. CharacterLength settles it when looking for overstrike, then the end of InlineText's loop tests the same byte ranges and decodes the same UTF-8 again. The two copies must agree on what is safe to write to the terminal, so a correction to one can easily miss the other. ReadOverstrike also writes out twice the step where a new character replaces the shown one. Please have printability decided in one place and remove the repetition. The text InlineText returns must stay exactly the same, for UTF-8 and other locales.

InlineText walks the text and has to answer one question at each position: is there a printable character here, and how many bytes does it take? CharacterLength already answers that. It returns 0 for C0 controls, DEL, C1 controls and bytes that begin no character, and otherwise the length. InlineText calls it at the top of the loop for any byte from 0x20 up, but uses the answer only to see whether a backspace follows.

When no backspace follows, the answer is thrown away. The end of the loop starts again from the raw byte: below 0x20 or equal to 0x7F goes to caret form, below 0x80 is copied, and without UTF-8 the boundary is 0xA0. With UTF-8 it calls DecodeUtf8 and tests valid and IsControl. These are the same tests as in CharacterLength, in the same order, with output attached to each outcome.

The cause is that the classification and the output grew as two ladders. Today they agree, so there is no wrong output to correct. The weakness is that both have to be kept in step: if someone changes which characters count as printable in CharacterLength, a character with a backspace after it is judged by the new rule and the same character without one by the old rule.

The natural solution is to let the loop use the answer it already has. If the length is above 0, the bytes are copied as they stand and the loop goes on. After that, only unprintable input remains, and the three ways of copying a character in the last part of the loop reduce to one append. I put that append after effects.Off, so bold or underline left over from an overstrike is still switched off before a plain character is written.

The append has to come after the overstrike check as well. A character followed by a backspace may still not be an overstrike, for example an "X", a backspace and then the end of the text. In that case struck.length is 0, control falls through, and the "X" is written as a plain character. The backspace is handled on the next turn and shows as ^H, as it does now.

Placing the append ahead of the SGR, TAB, LF and CR checks is safe, because all of those start with bytes below 0x20. The classifier returns 0 for them, so they can never take the new branch. This also makes the byte >= 0x20 guard on the call unnecessary: the function makes that test itself, and a second copy in the caller is more of the repetition I want to remove.

What remains at the end of the loop is the escaped output, which I move into a helper named AppendEscaped. It writes a byte below 0x80 in caret form and everything else as hex in angle brackets, and returns how many bytes it consumed. The condition byte < 0x80 is enough there, because the only bytes below 0x80 that reach it are the C0 controls and DEL. AppendHex goes away, since each of its three calls passes the same format string.

The two UTF-8 hex cases also merge. For an invalid byte the present code prints the byte, and for a C1 control it prints the code point. The contract of DecodeUtf8 says that an invalid byte comes back with code_point equal to the byte and length 1, so printing code_point and advancing by length covers both. Outside UTF-8 I build the same Utf8Char by hand from the byte with length 1, so that there is one snprintf.

CharacterLength itself has an awkward shape: it returns a size and writes the width through a bool pointer. InlineText has to declare a wide variable that it never reads. I prefer a small struct, Character, with length and wide, returned by ReadCharacter. Overstrike in this code already works that way, with a length of 0 meaning that none begins here, so the new type follows an existing convention. Keeping the pointer would have been a smaller change, but the unused variable would stay.

Inside ReadCharacter the range tests get shorter with IsControl, which covers 0x00 to 0x1F and 0x7F to 0x9F. Applying it to the raw byte is right in both modes. Without UTF-8 those bytes are exactly the ones that yield 0 today. With UTF-8 the bytes 0x80 to 0x9F are continuation bytes, which cannot start a character, so DecodeUtf8 would have reported them invalid anyway. The second IsControl test, on the decoded code point, must stay for C1 controls encoded in two bytes.

The bytes C2 9B show the cases well. With utf8 true, the present code gets 0 from CharacterLength, decodes U+009B with length 2 and writes "<9B>" once. The new code gets length 0 from ReadCharacter, and AppendEscaped decodes the same code point, writes "<9B>" and returns 2. With utf8 false, C2 is at or above 0xA0 and is copied, and 9B becomes "<9B>", under both the present and the new lines. For an ordinary "é" in UTF-8, C3 A9, the present loop decodes twice, whereas the new one decodes once and appends two bytes.

ReadOverstrike needs the struct too, and there I also fold its branches. Today shown = over and wide = next_wide appear in two of the four branches. The rules behind them are simpler: equal characters mean bold, an underscore on either side means underline, and the struck character replaces the shown one unless it is an underscore. If both are underscores, the equality test catches them first, so they still give bold without underline.

Take "A", backspace, "_", backspace, "A". At present the first strike enters the branch for over == "_", sets underline and keeps "A", and the second finds equal characters and sets bold. In the new form the first strike sets underline, skips the replacement because over is an underscore, and the second sets bold. Both give one "A", bold and underlined, with a length of 5 bytes. The limit on backspaces still follows the width of the character currently shown, because wide is updated together with shown. I also break early when there are no backspaces, instead of hiding that in a conditional expression.

Tests should pin the output rather than the new structure. The useful inputs are C2 9B and a lone 9B in both modes, DEL, a UTF-8 character cut short at the end of the text, a backspace that strikes nothing, and a plain character directly after an overstrike, where the switch-off sequence must come first. The existing tests already compare InlineText's output with utf8 true and false, so they probably cover much of this. InlineText keeps its signature, so the viewer and the fuzz target call it as before.

@@ -21,19 +21,20 @@
   return 0;
 }
 
-// The length of the printable character at text[i], 0 for a control or a
-// byte that begins none.
-size_t CharacterLength(std::string_view text, size_t i, bool utf8, bool* wide) {
-  *wide = false;
-  if (i >= text.size()) return 0;
+// The printable character at a place in the text.
+struct Character {
+  size_t length = 0;  // the bytes it takes; 0: a control, or a byte that begins none
+  bool wide = false;
+};
+
+Character ReadCharacter(std::string_view text, size_t i, bool utf8) {
+  if (i >= text.size()) return {};
   const unsigned char byte = static_cast<unsigned char>(text[i]);
-  if (byte < 0x20 || byte == 0x7F) return 0;
-  if (byte < 0x80) return 1;
-  if (!utf8) return byte < 0xA0 ? 0 : 1;
+  if (IsControl(byte)) return {};  // 0x80 to 0x9F begin no UTF-8 character either
+  if (byte < 0x80 || !utf8) return {1, false};
   const Utf8Char c = DecodeUtf8(text.substr(i));
-  if (!c.valid || IsControl(c.code_point)) return 0;
-  *wide = CharWidth(c.code_point) == 2;
-  return c.length;
+  if (!c.valid || IsControl(c.code_point)) return {};
+  return {c.length, CharWidth(c.code_point) == 2};
 }
 
 // A character struck over by backspaces, as nroff writes for a terminal that
@@ -48,33 +49,30 @@
 
 Overstrike ReadOverstrike(std::string_view text, size_t i, bool utf8) {
   Overstrike struck;
-  bool wide = false;
-  const size_t first = CharacterLength(text, i, utf8, &wide);
-  if (first == 0) return struck;
-  std::string_view shown = text.substr(i, first);
-  size_t at = i + first;
+  const Character first = ReadCharacter(text, i, utf8);
+  if (first.length == 0) return struck;
+  std::string_view shown = text.substr(i, first.length);
+  bool wide = first.wide;
+  size_t at = i + first.length;
   for (;;) {
     size_t backspaces = 0;
     while (at + backspaces < text.size() && text[at + backspaces] == '\b' && backspaces < (wide ? 2u : 1u)) {
       ++backspaces;
     }
-    bool next_wide = false;
-    const size_t next = backspaces > 0 ? CharacterLength(text, at + backspaces, utf8, &next_wide) : 0;
-    if (next == 0) break;
-    const std::string_view over = text.substr(at + backspaces, next);
+    if (backspaces == 0) break;
+    const Character next = ReadCharacter(text, at + backspaces, utf8);
+    if (next.length == 0) break;
+    const std::string_view over = text.substr(at + backspaces, next.length);
     if (over == shown) {
       struck.bold = true;
-    } else if (shown == "_") {
-      struck.underline = true;
-      shown = over;
-      wide = next_wide;
-    } else if (over == "_") {
-      struck.underline = true;
     } else {
-      shown = over;
-      wide = next_wide;
-    }
-    at += backspaces + next;
+      if (shown == "_" || over == "_") struck.underline = true;
+      if (over != "_") {
+        shown = over;
+        wide = next.wide;
+      }
+    }
+    at += backspaces + next.length;
     struck.length = at - i;
   }
   struck.shown = shown;
@@ -100,10 +98,22 @@
   }
 };
 
-void AppendHex(std::string& out, const char* format, unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  out += text;
+// Shows what ReadCharacter finds unprintable at text[i]: a C0 control or DEL
+// in caret form, a C1 control or a stray byte as <9B>, as the viewer shows
+// them. Returns the bytes it takes.
+size_t AppendEscaped(std::string& out, std::string_view text, size_t i, bool utf8) {
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    out.push_back('^');
+    out.push_back(static_cast<char>(byte ^ 0x40));
+    return 1;
+  }
+  // A byte that is no UTF-8 decodes to itself, with length 1.
+  const Utf8Char c = utf8 ? DecodeUtf8(text.substr(i)) : Utf8Char{byte, 1, false};
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(c.code_point));
+  out += hex;
+  return c.length;
 }
 
 }  // namespace
@@ -115,8 +125,7 @@
   Effects effects;
   for (size_t i = 0; i < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    bool wide = false;
-    const size_t length = byte >= 0x20 ? CharacterLength(text, i, utf8, &wide) : 0;
+    const size_t length = ReadCharacter(text, i, utf8).length;
     if (length > 0 && i + length < text.size() && text[i + length] == '\b') {
       if (const Overstrike struck = ReadOverstrike(text, i, utf8); struck.length > 0) {
         effects.Set(out, struck.bold, struck.underline);
@@ -126,6 +135,11 @@
       }
     }
     effects.Off(out);
+    if (length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
     if (const size_t sgr = SgrLength(text, i)) {
       out.append(text.substr(i, sgr));
       coloured = true;
@@ -141,35 +155,7 @@
       ++i;  // the CR of a CR LF: the line end
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      out.push_back('^');
-      out.push_back(static_cast<char>(byte ^ 0x40));
-      ++i;
-      continue;
-    }
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
-      ++i;
-      continue;
-    }
-    if (!utf8) {
-      if (byte < 0xA0) {
-        AppendHex(out, "<%02X>", byte);
-      } else {
-        out.push_back(static_cast<char>(byte));
-      }
-      ++i;
-      continue;
-    }
-    const Utf8Char c = DecodeUtf8(text.substr(i));
-    if (!c.valid) {
-      AppendHex(out, "<%02X>", byte);
-    } else if (IsControl(c.code_point)) {
-      AppendHex(out, "<%02X>", static_cast<unsigned>(c.code_point));  // as the viewer shows it
-    } else {
-      out.append(text.substr(i, c.length));
-    }
-    i += c.length;
+    i += AppendEscaped(out, text, i, utf8);
   }
   effects.Off(out);
   if (coloured) out += "\x1b[m";
